The limit and reached functions given to hold_text_at_limit run inside GLib signal emission. If one throws, the exception unwinds through the toolkit's C frames, which is undefined behaviour. The call also returns true without knowing whether the insert-text handler was connected, so a caller can trust a limit that isn't there.

Exceptions from these two functions should end in the handler as a readable warning and no longer propagate. If the limit can't be determined, the user's text should go in whole. hold_text_at_limit should return false, leaking nothing, when no handler was connected.

The two insert handlers are called by GLib in the middle of an insert-text emission, so the frames above them are C code. Both handlers call bytes_that_fit, which calls guard.m_limit(), and both end in report, which calls a copy of guard.m_reached. These are std::function objects supplied by the caller, and nothing around either call catches anything. An exception from one of them leaves the handler and unwinds through GLib and GTK. That is undefined behaviour, and even where the unwinding happens to work, the emission is abandoned halfway.

There is a third, smaller source in the same path. Each handler calls g_signal_stop_emission_by_name first and only then builds the std::string kept. If that allocation throws, the original insertion is already stopped and the replacement is never emitted, so the text is lost in addition to the exception escaping.

The other weakness is in hold_text_at_limit. It allocates a guard_t, passes it to g_signal_connect_data and ignores the returned handler id. An id of 0 means that nothing was connected. In that case free_guard is never called for the guard, so it leaks, and the function still returns true. The caller in src/generic_base.cpp stores the result in a variable named held, so it probably decides from it whether another way of limiting is needed. A false "held" would then leave the field with no limit at all.

For the exceptions I want one small helper, run_guarded, that runs a callable, catches std::exception and anything else, and writes a g_warning naming the task and, when there is one, the what() text. Writing try blocks separately in report and in the measuring code would repeat the same two catch clauses. I make it a template instead of taking a std::function parameter, because converting a lambda to std::function can itself allocate and throw before the try block is entered.

I choose g_warning over wxLogError deliberately. A limit function that fails will probably fail on every keystroke, and wx's default GUI log target shows errors in a dialog. A dialog per typed character would be worse than the fault it reports. GLib is already the library these handlers work with, and a line in its log is enough for a developer to find the cause.

The next question is what to do with the text when the limit is unknown. Refusing the insertion would make the field impossible to type in because of a fault that the user can't see or fix. Letting it through means the field may go over its limit, but nothing typed disappears. I take the second option, and the case where copying the kept part fails gets the same treatment. The reached function isn't called then, because no limit is known to have been hit.

This is easiest to guarantee if measuring and copying happen together, before the emission is stopped. So cut_to_fit replaces bytes_that_fit: it fills kept and returns whether the insertion went over. The flag over is set as the last step inside the guarded block, so any failure on the way leaves it false and the handler returns with the original emission untouched. The handlers also lose the -1 convention, and kept.empty() takes the place of the keep > 0 test.

The normal arithmetic stays as it is. Take a limit of 10, a field holding 8 characters and an insertion of "héllo", which is 5 characters and 6 bytes in UTF-8. Under the present lines 8 + 5 is greater than 10, room is 2, and keep is 3 bytes, so "hé" is emitted and the limit is reported. Under the new lines the same comparison and the same room put those 3 bytes into kept, and the emission and the report follow in the same order. With 10 characters already present, room is 0, kept is empty, nothing is emitted again and the report still runs.

Now let the limit function throw std::runtime_error("no limit set") for the same insertion. At present the exception leaves bytes_that_fit and the handler, and goes into the emission code. With the change, the log gets "text limit: applying the limit failed: no limit set", cut_to_fit returns false, and all 5 characters go in. If the reached function throws instead, "hé" is already in the field by then, and the only further effect is a warning that reporting the limit failed. Code that hoped to catch such an exception further up no longer gets it, which is the intended difference.

In report, the copy of m_reached has to stay, since the comment explains that a modal warning may let the field be taken down meanwhile. I move the copy into the guarded block because copying a std::function can throw too. After the call returns, run_guarded doesn't touch the guard, so the protection that the copy gives is unaffected.

For the connection, a std::unique_ptr owns the guard until g_signal_connect_data returns a nonzero id, and release() then leaves the guard to free_guard. On 0 the function warns and returns false, and the pointer deletes the guard. I also check the buffer's type with g_signal_lookup before returning it as a target, so an object without insert-text is rejected quietly instead of provoking a GLib critical. A field that already has the handler still gets true and keeps its first connection.

A test should pin down that a throwing limit function leaves the whole inserted text in the field and lets no exception out, for both a single-line and a multi-line field. A second test should use a throwing reached function and check that exactly the fitting part remains. The "héllo" case is worth keeping as a check that the cut falls on a character boundary. A refused connection is hard to provoke with real widgets, so that branch probably has to be verified by reading.

@@ -6,6 +6,8 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #endif
@@ -23,22 +25,43 @@
 
 void free_guard(gpointer guard, GClosure*) { delete static_cast<guard_t*>(guard); }
 
+// Runs `call` for a handler. The frames above a handler are the toolkit's C code, which
+// no exception may cross: one that `call` lets out ends here, as a warning.
+template <typename Call>
+void run_guarded(const char* task, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    g_warning("text limit: %s failed: %s", task, error.what());
+  } catch (...) {
+    g_warning("text limit: %s failed", task);
+  }
+}
+
 // The insertion is done: the report comes with the edit itself. A copy runs, as a
 // modal warning lets the loop run and the field may be taken down meanwhile.
 void report(const guard_t& guard) {
-  const std::function<void()> reached = guard.m_reached;
-  reached();
+  run_guarded("reporting the limit", [&guard] {
+    const std::function<void()> reached = guard.m_reached;
+    reached();
+  });
 }
 
-// How many bytes of an insertion fit under the limit, or -1 when all of it does.
-gint bytes_that_fit(const guard_t& guard, const gchar* text, gint length) {
-  const long limit = guard.m_limit();
-  const long present = guard.m_field->GetLastPosition();
-  if (present + g_utf8_strlen(text, length) <= limit) {
-    return -1;
-  }
-  const long room = std::max(0L, limit - present);
-  return static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text);
+// Puts the part of an insertion that fits under the limit into `kept`. False when the
+// insertion is to go in whole: all of it fits, or the limit can't be applied.
+bool cut_to_fit(const guard_t& guard, const gchar* text, gint length, std::string& kept) {
+  bool over = false;
+  run_guarded("applying the limit", [&] {
+    const long limit = guard.m_limit();
+    const long present = guard.m_field->GetLastPosition();
+    if (present + g_utf8_strlen(text, length) <= limit) {
+      return;
+    }
+    const long room = std::max(0L, limit - present);
+    kept.assign(text, static_cast<std::size_t>(g_utf8_offset_to_pointer(text, room) - text));
+    over = true;  // last, so that a failure leaves the insertion alone
+  });
+  return over;
 }
 
 // Stops an insertion that goes over and inserts what fits in its place; the repeated
@@ -46,28 +69,26 @@
 // then the limit is reported, before the edit returns.
 void on_buffer_insert(GObject* buffer, gpointer location, gchar* text, gint length, gpointer data) {
   auto* guard = static_cast<guard_t*>(data);
-  const gint keep = bytes_that_fit(*guard, text, length);
-  if (keep < 0) {
+  std::string kept;
+  if (!cut_to_fit(*guard, text, length, kept)) {
     return;
   }
   g_signal_stop_emission_by_name(buffer, "insert-text");
-  if (keep > 0) {
-    const std::string kept(text, static_cast<std::size_t>(keep));
-    g_signal_emit_by_name(buffer, "insert-text", location, kept.c_str(), keep);
+  if (!kept.empty()) {
+    g_signal_emit_by_name(buffer, "insert-text", location, kept.c_str(), static_cast<gint>(kept.size()));
   }
   report(*guard);
 }
 
 void on_entry_insert(GObject* entry, gchar* text, gint length, gint* position, gpointer data) {
   auto* guard = static_cast<guard_t*>(data);
-  const gint keep = bytes_that_fit(*guard, text, length);
-  if (keep < 0) {
+  std::string kept;
+  if (!cut_to_fit(*guard, text, length, kept)) {
     return;
   }
   g_signal_stop_emission_by_name(entry, "insert-text");
-  if (keep > 0) {
-    const std::string kept(text, static_cast<std::size_t>(keep));
-    g_signal_emit_by_name(entry, "insert-text", kept.c_str(), keep, position);
+  if (!kept.empty()) {
+    g_signal_emit_by_name(entry, "insert-text", kept.c_str(), static_cast<gint>(kept.size()), position);
   }
   report(*guard);
 }
@@ -87,10 +108,11 @@
   }
   GObject* buffer = nullptr;
   g_object_get(widget, "buffer", &buffer, nullptr);
-  if (buffer) {
-    g_object_unref(buffer);  // the text view keeps it
+  if (!buffer) {
+    return nullptr;
   }
-  return buffer;
+  g_object_unref(buffer);  // the text view keeps it
+  return g_signal_lookup("insert-text", G_OBJECT_TYPE(buffer)) ? buffer : nullptr;
 }
 
 GCallback handler_of(const wxTextCtrl* field) {
@@ -106,10 +128,15 @@
   }
   const GCallback handler = handler_of(field);
   if (g_signal_handler_find(target, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
-                            nullptr) == 0) {
-    auto* guard = new guard_t{field, std::move(limit), std::move(reached)};
-    g_signal_connect_data(target, "insert-text", handler, guard, free_guard, GConnectFlags(0));
+                            nullptr) != 0) {
+    return true;
   }
+  std::unique_ptr<guard_t> guard(new guard_t{field, std::move(limit), std::move(reached)});
+  if (g_signal_connect_data(target, "insert-text", handler, guard.get(), free_guard, GConnectFlags(0)) == 0) {
+    g_warning("text limit: the insert-text handler could not be connected");
+    return false;
+  }
+  guard.release();  // free_guard deletes it with the connection
   return true;
 }
 
